The server set-up test replaces the README's listening address, certificate paths, password-file fields and authority path with its own values. If the README words one of these differently, the replacement silently does nothing. The test then runs on the README's value or fails later with an unrelated server or login error. It should stop at that point and say which README text is missing and where it was expected.

The test takes configuration lines from the README and replaces the README's values with its own through `QString::replace`. That function returns normally when the searched text is absent and leaves the string as it was. Nothing afterwards looks at whether a replacement took place, and the comment above the `settings` lines even concedes that a reworded path would stay as it is and point the server outside the test's folder.

The consequences depend on which value is missed. Suppose the README's certificate setting names `/etc/ssl/db.shop.lan.crt`. Today the `/etc/postgresql/db.shop.lan.crt` replacement finds nothing, the setting goes into postgresql.conf unchanged, and the cluster probably fails to start over a file that does not exist. A listening address of `'0.0.0.0'` in place of `'*'` is worse, because the server would probably start and listen on every IPv4 interface, and the test could still pass. In the password line, a port field of 5433 survives the `:5432:` replacement. libpq then finds no entry for the real port, and the failure looks like a login problem. With the new lines, each of these three inputs throws before its file is written, and the message holds both the missing text and the lines searched.

I put the check and the replacement into one small helper, `swapped`, which throws `std::runtime_error` as `writeText` does for a file it cannot open. The alternative is a set of `QVERIFY` checks on the extracted pieces ahead of the replacements. That would spell every searched string twice, and the two copies could drift apart, which is the same kind of silent mismatch I want to remove. `QVERIFY` also returns only from the function it stands in, so inside a helper it would not stop the test. An exception does stop it, and the locals are still destroyed on the way out if the exception is caught further up, as it probably is for the helpers that throw already.

When every text is found, the results are the same as today: `swapped` calls the same `replace` on a copy, so all occurrences are replaced, and the calls keep their order. The password is still escaped with backslashes first and colons second before it goes into the line. The message uses the two-argument form of `arg`, so a percent sign in the README's lines is not taken for a placeholder. One case becomes stricter on purpose: a password line with `*` as its port is valid for libpq and could work today, but it will now stop the test, because the port replacement no longer applies and should be reconsidered.

All seven replacements need the same treatment, including the authority's path in the service file, where a missed replacement would leave the client looking for a certificate that the test never made. The existing run covers the case where all texts are found. The failing case can be checked by hand by altering one of these values in a local README and reading the message.

@@ -87,6 +87,16 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(path.toStdString());
     f.write(text.toUtf8());
+}
+
+// `text` with the README's `theirs` swapped for the test's `own` wherever it stands. Throws when
+// `text` does not hold `theirs`: QString::replace would leave it as it was without a word, and
+// the test would go on with the README's value.
+QString swapped(const QString& text, const QString& theirs, const QString& own)
+{
+    if (!text.contains(theirs))
+        throw std::runtime_error(QStringLiteral("README.md: \"%1\" not found in:\n%2").arg(theirs, text).toStdString());
+    return QString(text).replace(theirs, own);
 }
 
 // The cluster's own files belong to the user the cluster runs as.
@@ -177,11 +187,11 @@
             giveToCluster(data + QLatin1Char('/') + name);
         }
         QString settings = conf.join(QLatin1Char('\n'));
-        // The replacements match the README's text exactly; a path reworded there would stay as it
-        // is and point the server outside the test's folder.
-        settings.replace(QStringLiteral("'*'"), QStringLiteral("'localhost'"));
-        settings.replace(QStringLiteral("/etc/postgresql/db.shop.lan.crt"), data + QStringLiteral("/server.crt"));
-        settings.replace(QStringLiteral("/etc/postgresql/db.shop.lan.key"), data + QStringLiteral("/server.key"));
+        // The swaps match the README's text exactly; a path reworded there stops the test here, as
+        // it would otherwise point the server outside the test's folder.
+        settings = swapped(settings, QStringLiteral("'*'"), QStringLiteral("'localhost'"));
+        settings = swapped(settings, QStringLiteral("/etc/postgresql/db.shop.lan.crt"), data + QStringLiteral("/server.crt"));
+        settings = swapped(settings, QStringLiteral("/etc/postgresql/db.shop.lan.key"), data + QStringLiteral("/server.key"));
         {
             // When a setting occurs twice in postgresql.conf the last one wins, so appending
             // overrides what the cluster was created with, and the port comes after the README's
@@ -217,16 +227,17 @@
         // The station's password file and service file, as the README writes them.
         QTemporaryDir home;
         QString line = passwordLine;
-        line.replace(QStringLiteral("db.shop.lan"), QStringLiteral("localhost"));
-        line.replace(QStringLiteral(":5432:"), QStringLiteral(":%1:").arg(port));
+        line = swapped(line, QStringLiteral("db.shop.lan"), QStringLiteral("localhost"));
+        line = swapped(line, QStringLiteral(":5432:"), QStringLiteral(":%1:").arg(port));
         // Colons separate the fields of a password file, so they are escaped, backslashes first:
         // "a:b" becomes "a\:b", whereas the other order would double the new backslash.
-        line.replace(QStringLiteral("the-password"), QString(password).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:")));
+        line = swapped(line, QStringLiteral("the-password"),
+                       QString(password).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:")));
         writeText(home.filePath(QStringLiteral(".pgpass")), line + QLatin1Char('\n'));
         // libpq ignores a password file that group or others can access.
         QFile::setPermissions(home.filePath(QStringLiteral(".pgpass")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         writeText(home.filePath(QStringLiteral(".pg_service.conf")),
-                  service.join(QLatin1Char('\n')).replace(QStringLiteral("/etc/ssl/certs/shop-ca.crt"), key(QStringLiteral("ca.crt")))
+                  swapped(service.join(QLatin1Char('\n')), QStringLiteral("/etc/ssl/certs/shop-ca.crt"), key(QStringLiteral("ca.crt")))
                       + QLatin1Char('\n'));
         const QList<QByteArray> variables{"PGPASSFILE", "PGSERVICEFILE", "PGSERVICE"};
         // An empty optional records a variable that was not set, as distinct from one set to
